The expanded menu tests do not always catch a wrong check mark. After the menu is reopened, after "off" is chosen, and after the current mode is chosen again, they look at only two of the three rows and ignore the items' selected flags. A stray mark on the remaining row, or a flag that disagrees with the mark, would pass. A row with no item also reads as unchecked. Wherever these tests check the mark, they should establish that exactly the chosen row is checked, in both view and item, and should cover every move between modes.

The expanded menu is a single-choice list, so the property worth testing is that one row is checked and the others are not. The present checks state that fully in two places only: the loop after the first expansion, and the loop after the tap on row 2. The other three places state fragments of it, and those fragments leave room for a wrong menu to pass.

After the menu is collapsed, the file emptied and the menu expanded again, the test asks that row 0 has a trailing view and that row 1 has none. Row 2 is not looked at. After the tap on row 0, the test asks for a mark on row 0 and none on row 2, so here row 1 is skipped. After row 2 is tapped while it is already current, the test looks at rows 2 and 0, and again row 1 is skipped.

None of those three places reads isSelected from the items either. The row view and its item are separate objects, and the loop after the tap on row 2 already says that the two must move together. A tap that moved the mark but left the old item selected would be caught there and missed after the very next tap.

Take a concrete wrong result: row 0 is tapped after row 2, and the menu ends with marks on rows 0 and 1. Under the present lines, EXPECT_NE on the trailing view of row 0 passes and EXPECT_EQ with nullptr on row 2 passes, so nothing in the mark checks objects. What I want in that situation is a failure that reads "with row 0 chosen: row 1 has a check mark; ", because that names the row to look at.

There is a second weakness, and it affects the complete loops as well. A typed message sent to nil answers nil or NO in this bridge, and arrayGet answers nil past the end of an array. An unchecked row is exactly a nil trailing view and a NO flag. In the loop after the tap on row 2, a row 0 whose menuItem is nil therefore gives isSelected equal to false, which matches i == 2 being false, and the check passes as if the row were properly unchecked.

The simplest repair would be to add the missing row at each of the three places. I do not prefer that, because it repeats the same list of expectations with different indexes, and such a list is how the gaps came about. It would also leave the nil case open unless every place gained further assertions about the row and its item.

Instead I put the whole rule in one predicate, only_row_checked, which takes the array of row views and the index that should be checked. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is reported at the line of the test that asked. A helper with EXPECT macros in its body would report its own line, and one returning a plain bool would say only that something is false.

The predicate first compares the number of rows with contract::kPowerModeValues.size(), which is 3. A shorter or longer menu is a failure by itself, and it returns there because the per-row comparison would add little. It then fetches each row's item, and a missing item is reported as such and not read as unselected. A nil row view is covered by the same test, since menuItem sent to nil is nil.

For each row that has an item, the trailing view and the item's flag are compared with the expectation separately. This matters for a disagreement: if row 2 is the chosen one and has its mark while its item is unselected, the message says "row 2's item is not selected; ". All rows are examined before the result is returned, so a mark that was left behind and a mark that is absent appear in the same failure.

In the test of the menu's contents I place the predicate before the loop over titles and identifiers. That loop sends performAction to each item, and although the items are expected to have no handler, the state of the marks is better read before any action is sent. The leading views stay checked in the loop, because their absence belongs to the layout and not to the question of which row is chosen. The two per-row expectations about the mark and the flag can leave the loop, since the predicate makes both for all three rows.

Tightening the existing places still leaves most moves untried. The row taps in these tests go from lowPower to fullPower, from fullPower to off, and from fullPower to itself. None of them taps the middle row. A rule that handles only the ends of the list correctly would not be noticed, so I also want a test over every start and every choice, nine pairs in all, with the already checked row among the choices.

Each pair writes the starting mode to the file, expands the menu, and requires the starting row to be the only one checked. It then taps the target row and requires the matching value in the file, the target as the only checked row, and the same selected_index. Collapsing at the end of each pair means the next expansion begins from a menu that showed the previous pair's choice, so a mark that survives from an earlier expansion also shows. For the pair from off to lowPower, the predicate is asked for row 0 before the tap and for row 1 after it. SCOPED_TRACE puts the pair's two mode values into any failure, which nested loops need if the output is to be readable.

Repeated expansion relies on the menu being rebuilt from the file each time, and the existing test states that rule for the case where the file is emptied between two expansions. I take it to hold equally for the other modes, since the rows are probably built by one path. Every reader of the preferences treats the three strings in kPowerModeValues as the known modes, so writing them directly is the right way to set a start. The value that the tap leaves in the file comes from the same table.

Nothing that is checked today is given up. The explicit count of three after reopening stays, because it stops the test early when there is no menu to examine, and the checks on the file, the tile and the announcements keep their place. At the existing places the result is stricter only where a menu has more than one checked row or the wrong number of rows, or where a view and its item disagree or an item is absent. A menu that behaves as a single-choice list satisfies all of it, so I expect the module to need no change.

@@ -55,6 +55,35 @@
 // handle sendActionsForControlEvents: as a control does.
 void tap_row(id row_view) {
   ui::UIControl::sendActionsForControlEvents.send(row_view, ui::UIControlEventTouchUpInside);
+}
+
+// Whether the menu has a row for each mode and only row `checked` is checked: that row has both the
+// check mark (its trailing view) and its item's selected flag, and every other row has neither.
+// A message to nil answers nil and NO, which would read as an unchecked row, so a missing row or
+// item is a failure of its own.
+testing::AssertionResult only_row_checked(id menu_rows, std::size_t checked) {
+  const std::size_t count = objc::count(menu_rows);
+  if (count != contract::kPowerModeValues.size())
+    return testing::AssertionFailure() << "the menu has " << count << " rows";
+  // Every row is examined before answering, so a mark left behind and a mark that is absent show
+  // up in the same failure.
+  std::string wrong;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "row " + std::to_string(i);
+    id row_view = objc::arrayGet(menu_rows, i);
+    id the_item = menu_row::menuItem.send(row_view);
+    if (!the_item) {
+      wrong += name + " has no item; ";
+      continue;
+    }
+    const bool expected = i == checked;
+    if ((menu_row::trailingView.send(row_view) != nullptr) != expected)
+      wrong += name + (expected ? " lacks the check mark; " : " has a check mark; ");
+    if (objc::fromBool(item::isSelected.send(the_item)) != expected)
+      wrong += name + (expected ? "'s item is not selected; " : "'s item is selected; ");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "with row " << checked << " chosen: " << wrong;
 }
 
 // ---- the module object and the controller's table ------------------------------------------
@@ -246,6 +275,8 @@
   present();
   expand();
   ASSERT_EQ(objc::count(rows()), 3u);
+  // Read before the loop below sends any item its action.
+  EXPECT_TRUE(only_row_checked(rows(), 1));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"原生态", "苹果原生温控"}, {"低电量", "模拟低电频率"}, {"满频率", "防止温控降频"}};
   const std::vector<std::string> identifiers = {"off", "lowPower", "fullPower"};
@@ -256,11 +287,8 @@
     EXPECT_EQ(objc::toString(item::title.send(the_item)), expected[i].first);
     EXPECT_EQ(objc::toString(item::subtitle.send(the_item)), expected[i].second);
     EXPECT_EQ(objc::toString(item::identifier.send(the_item)), identifiers[i]);
-    EXPECT_EQ(objc::fromBool(item::isSelected.send(the_item)), i == 1) << i;
-    // With the trailing checkmark layout the check mark is the row's trailing view, so only the
-    // selected row has one and no row has a leading view.
-    EXPECT_EQ(menu_row::trailingView.send(row(i)) != nullptr, i == 1)
-        << "check mark on the trailing side, row " << i;
+    // With the trailing checkmark layout the check mark is the row's trailing view (checked
+    // above), and no row has a leading view.
     EXPECT_EQ(menu_row::leadingView.send(row(i)), nullptr) << i;
     EXPECT_FALSE(objc::fromBool(item::performAction.send(the_item))) << "no handler";
   }
@@ -273,8 +301,7 @@
   hv_test::write_preferences({});
   expand();
   ASSERT_EQ(objc::count(rows()), 3u);
-  EXPECT_NE(menu_row::trailingView.send(row(0)), nullptr);
-  EXPECT_EQ(menu_row::trailingView.send(row(1)), nullptr);
+  EXPECT_TRUE(only_row_checked(rows(), 0)) << "after the second expansion";
 }
 
 TEST_F(ModuleTest, ARowTapChoosesItsModeAndMovesTheCheckMark) {
@@ -290,10 +317,7 @@
   EXPECT_EQ(HVCCTestActionTaps(controller_), 1) << "the superclass saw the tap";
   // The check mark and each item's selected flag move together, with no collapse or re-expansion
   // in between.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(menu_row::trailingView.send(row(i)) != nullptr, i == 2) << i;
-    EXPECT_EQ(objc::fromBool(item::isSelected.send(menu_row::menuItem.send(row(i)))), i == 2) << i;
-  }
+  EXPECT_TRUE(only_row_checked(rows(), 2));
   EXPECT_EQ(selected_index(), 2);
   EXPECT_TRUE(selected());
   EXPECT_EQ(glyph_state(), "on");
@@ -301,13 +325,36 @@
   // Choosing "off" from the menu darkens the tile as well, the same as a tile tap landing on off.
   tap_row(row(0));
   EXPECT_EQ(mode_in_file(), "off");
-  EXPECT_NE(menu_row::trailingView.send(row(0)), nullptr);
-  EXPECT_EQ(menu_row::trailingView.send(row(2)), nullptr);
+  EXPECT_TRUE(only_row_checked(rows(), 0));
   EXPECT_EQ(selected_index(), 0);
   EXPECT_FALSE(selected());
   EXPECT_EQ(glyph_state(), "off");
   objc::Ref file = contract::readPreferences(hv_test::preferences_path());
   EXPECT_TRUE(objc::stringEquals(objc::dictionaryGet(file.get(), "keep"), "me"));
+}
+
+TEST_F(ModuleTest, EveryRowTapLeavesOnlyTheTappedRowChecked) {
+  objc::AutoreleasePool pool;
+  present();
+  // Every start with every choice, the row that is already checked included. The menu is collapsed
+  // after each pair, so a mark kept from an earlier expansion would show in the next one.
+  const std::size_t modes = contract::kPowerModeValues.size();
+  for (std::size_t from = 0; from < modes; ++from) {
+    for (std::size_t to = 0; to < modes; ++to) {
+      SCOPED_TRACE(std::string(contract::kPowerModeValues[from]) + " to " +
+                   contract::kPowerModeValues[to]);
+      hv_test::write_preferences(
+          {{contract::kPowerModeKey, objc::string(contract::kPowerModeValues[from])}});
+      expand();
+      EXPECT_TRUE(only_row_checked(rows(), from)) << "before the tap";
+
+      tap_row(row(to));
+      EXPECT_EQ(mode_in_file(), contract::kPowerModeValues[to]);
+      EXPECT_TRUE(only_row_checked(rows(), to)) << "after the tap";
+      EXPECT_EQ(selected_index(), static_cast<long long>(to));
+      collapse();
+    }
+  }
 }
 
 TEST_F(ModuleTest, ChoosingTheCurrentRowAgainWritesAndAnnouncesAgain) {
@@ -328,8 +375,7 @@
   objc::Ref file = contract::readPreferences(hv_test::preferences_path());
   EXPECT_EQ(objc::dictionaryGet(file.get(), "cpuMinPowerValue"), nullptr)
       << "the file was rewritten";
-  EXPECT_NE(menu_row::trailingView.send(row(2)), nullptr) << "still checked";
-  EXPECT_EQ(menu_row::trailingView.send(row(0)), nullptr);
+  EXPECT_TRUE(only_row_checked(rows(), 2)) << "still checked";
 }
 
 TEST_F(ModuleTest, AViewKeptLongerThanItsModuleIsLaidOutWithoutIt) {
